The DatasetColumns tests only ever read one result per object, and every result column is the same VARCHAR field of one table. Nothing checks that order, titles, widths, visibility, hints and flag columns follow their column when a later result puts it elsewhere. Nothing checks how CHAR, VARCHAR, text blob, binary blob and INTEGER fields differ in holding text and in maximum length, or that expressions and columns marked read-only are read-only. Please cover these, along with setOrder's return value once a result exists and a calculated column named in the order.

The tests build their results through resultOf, which turns a list of names into columns. Every column it makes has relation POPIMPORT, a field equal to its name and type SQL_VARYING. The length is never set, so it keeps its default. That is enough for sorting names, but it means no test can tell one kind of field from another.

The second limitation is that each DatasetColumns object receives exactly one result. DatasetColumns promises that presentation is kept by column name, can be set before the first read and holds for every later one. The tests cover the first half of that promise and say nothing about the second. An implementation that tied a title to a position after the first read would pass them all.

This matters because a grid dataset can be reopened with another statement. If a width or a check box stayed at column 1 while its field moved to column 2, the user would see the wrong column formatted. A test that reads twice, with the columns in different places, separates settings held by name from settings held by position.

I start with the helper. I want one function that makes a single column with a chosen type, length and sub-type, and I let resultOf call it with SQL_VARYING alone. For "PLAYER", resultOf gives relation POPIMPORT, field PLAYER, type SQL_VARYING and length 0, both under the present lines and through makeColumn. The checks that already use resultOf therefore get the same input.

An alternative is to give resultOf a parallel list of types. I reject it because most callers only care about names, and two lists that must match in length are easy to get wrong. A separate makeColumn keeps the simple calls simple, and a test that needs mixed kinds can put its columns together in a braced list.

The character set stays 0, which is NONE, where one byte is one character. With that choice a VARCHAR of length 40 should report a maximum length of 40, and a CHAR of length 8 should report 8. I avoid multi-byte character sets, because the expected number would then rest on how the conversion is done, and that is a separate subject.

For the kinds of field I use a table of cases, as the order test does. CHAR and VARCHAR hold text and have a maximum length. A blob of sub-type 1 holds text but reports 0, and a blob of sub-type 0 does neither. An INTEGER of length 4 reports 0, not 4. The last three cases all have a non-zero length, so a version that simply passed the length on would fail on each of them.

Read-only columns need three distinct inputs. SURNAME is an alias of the field PLAYER, so it has a table and stays writable by itself, and its origin must be PLAYER rather than the alias. TOTAL has an empty relation and an empty field, which is how an expression looks, so it is read-only. GAP belongs to the table but is marked readOnly before the read, so it is read-only for a different reason.

The order needs its own test for a later read. With ID, PLAYER, TEETIME and GAP already read, asking for GAP and PLAYER first with the others hidden must return true and give GAP, PLAYER, ID, TEETIME. The next result is NOTE, PLAYER, GAP. The remembered order must turn it into GAP, PLAYER, NOTE, with column 0 mapped to field 2. NOTE was never seen before, yet it must be hidden, because hideOthers applies to whatever is not named.

The return value of setOrder is checked today only before a result exists, where it must be false. A function that always returned false would pass. The new test therefore expects true when columns really move, and the table-driven test repeats the same order after the read and expects false. I do not check a call that changes only hideOthers, because the wording about columns moving leaves room for argument there.

The calculated column test has LATE at field 1, after ID. Naming LATE in an order moves it to model column 0 while it stays field 1. This is where model columns and fields stop being the same number, so isReadOnlyByItself must be true for 0 and false for 1, the reverse of the checks just above. I place this at the end of the test so that those earlier checks keep their meaning.

In the titles test, PLAYER gets a width of 120 and GAP is made invisible, both through lower-case names before any result. The first result is ID, PLAYER, GAP, so width(1) is 120 and isVisible(2) is false. GAP has settings but no width, so width(2) must be the default of -1. The later result is GAP, ID, PLAYER, where all three columns change position. The title and width must now be found at 2, the hint "key" at 1, and the hidden column at 0. The comment above this test says the settings are kept until a result gives them columns, which is too narrow once a second read is covered, so I reword it.

The cell test also gains from realistic fields. BLOCKED becomes a CHAR of one character, GAP a SMALLINT and PLAYER a VARCHAR of 40, and the existing expectations remain as they are. Afterwards a result of PLAYER and BLOCKED moves the flag from column 0 to column 1. isBoolean must follow, "Y" in column 1 must still give Qt::Checked, and "Smith" in column 0 must appear as plain text instead of being treated as a flag.

All expectations rest on what DatasetColumns documents or on what the neighbouring checks already establish, so I expect them to hold with the implementation as it is. I leave the production code alone. If one of them fails, the difference is between the documented behaviour and the actual one, and the case name or the streamed message should point to the kind of field or the read involved.

@@ -1,5 +1,6 @@
-// The columns of a grid dataset: their order, visibility, titles, hints and
-// what a cell shows.
+// The columns of a grid dataset: their order, visibility, titles, hints, what
+// a cell shows, how the kinds of field differ, and what holds for a later
+// result.
 #include "data/model/DatasetColumns.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,27 @@
 
 namespace {
 
+// A column of table POPIMPORT whose field has the same name. The length is in bytes. The character
+// set stays 0 (NONE), so for text it is also the number of characters.
+Column makeColumn(const QString &name, unsigned type, unsigned length = 0, unsigned subType = 0)
+{
+    Column c;
+    c.name = name;
+    c.relation = "POPIMPORT";
+    c.field = name;
+    c.type = type;
+    c.subType = subType;
+    c.length = length;
+    return c;
+}
+
 // Each column comes from table POPIMPORT as a varying-length text field named the same as the
-// column, which is enough for ordering and visibility tests.
+// column, which is enough where the kind of field does not matter.
 QVector<Column> resultOf(const QStringList &names)
 {
     QVector<Column> columns;
-    for (const QString &name : names) {
-        Column c;
-        c.name = name;
-        c.relation = "POPIMPORT";
-        c.field = name;
-        c.type = SQL_VARYING;
-        columns.append(c);
-    }
+    for (const QString &name : names)
+        columns.append(makeColumn(name, SQL_VARYING));
     return columns;
 }
 
@@ -67,6 +76,7 @@
         EXPECT_FALSE(columns.setOrder(c.order, c.hideOthers)) << "nothing moves before a result is read";
         columns.setResult(resultOf({"ID", "PLAYER", "TEETIME", "GAP"}));
         EXPECT_EQ(columns.names(), c.expected) << c.name;
+        EXPECT_FALSE(columns.setOrder(c.order, c.hideOthers)) << c.name << ": the same order moves nothing";
         QStringList visible;
         for (int col = 0; col < columns.count(); ++col)
             if (columns.isVisible(col))
@@ -78,6 +88,23 @@
     }
 }
 
+// The order can also be given after a result is read, and it applies again to a later result, which
+// may have other columns.
+TEST(DatasetColumns, TheOrderHoldsForALaterResult)
+{
+    DatasetColumns columns;
+    columns.setResult(resultOf({"ID", "PLAYER", "TEETIME", "GAP"}));
+    EXPECT_TRUE(columns.setOrder({"GAP", "PLAYER"}, true)) << "the columns moved";
+    EXPECT_EQ(columns.names(), QStringList({"GAP", "PLAYER", "ID", "TEETIME"}));
+
+    columns.setResult(resultOf({"NOTE", "PLAYER", "GAP"}));
+    EXPECT_EQ(columns.names(), QStringList({"GAP", "PLAYER", "NOTE"}));
+    EXPECT_EQ(columns.fieldOf(0), 2);
+    EXPECT_TRUE(columns.isVisible(0));
+    EXPECT_FALSE(columns.isVisible(2)) << "a new column is one of the others";
+    EXPECT_EQ(columns.index("TEETIME"), -1) << "gone with the earlier result";
+}
+
 // Calculated columns can be declared before the result arrives. They come after the result's
 // fields, and a second declaration under the same name in any case replaces the first.
 TEST(DatasetColumns, CalculatedColumnsFollowTheResultAndReplaceTheirNamesake)
@@ -89,6 +116,8 @@
     // One result field plus one calculated field. Without the replacement by name there would be
     // three.
     ASSERT_EQ(columns.fieldCount(), 2);
+    EXPECT_FALSE(columns.field(0).calculated);
+    EXPECT_EQ(columns.fieldIndex("LATE"), 1);
     EXPECT_EQ(columns.field(1).name, "LATE");
     EXPECT_TRUE(columns.field(1).calculated);
     EXPECT_TRUE(bool(columns.field(1).calculator));
@@ -97,25 +126,85 @@
     EXPECT_TRUE(columns.isReadOnlyByItself(1));
     EXPECT_FALSE(columns.isReadOnlyByItself(0));
     EXPECT_TRUE(columns.isReadOnlyByItself(2)) << "no such column";
-}
-
-// Settings and hints are kept by name, matched regardless of case, until a result gives them
-// columns. A hint entry is NAME=text. Entries without an equals sign or without a name are
+    // An order can bring the calculated column forward. It is still field 1.
+    EXPECT_TRUE(columns.setOrder({"LATE"}, false));
+    EXPECT_EQ(columns.fieldOf(0), 1);
+    EXPECT_TRUE(columns.isReadOnlyByItself(0));
+    EXPECT_FALSE(columns.isReadOnlyByItself(1));
+}
+
+// CHAR, VARCHAR and a text blob (sub-type 1) hold text. Only CHAR and VARCHAR have a maximum length.
+TEST(DatasetColumns, TheKindOfFieldDecidesTextAndMaximumLength)
+{
+    struct Case
+    {
+        const char *name;
+        Column column;
+        bool text;
+        int maxLength;
+    };
+    const Case cases[] = {
+        {"CHAR", makeColumn("CODE", SQL_TEXT, 8), true, 8},
+        {"VARCHAR", makeColumn("PLAYER", SQL_VARYING, 40), true, 40},
+        {"text blob", makeColumn("NOTE", SQL_BLOB, 8, 1), true, 0},
+        {"binary blob", makeColumn("PHOTO", SQL_BLOB, 8), false, 0},
+        {"INTEGER", makeColumn("GAP", SQL_LONG, 4), false, 0},
+    };
+    for (const Case &c : cases) {
+        DatasetColumns columns;
+        columns.setResult({c.column});
+        EXPECT_EQ(columns.holdsText(0), c.text) << c.name;
+        EXPECT_EQ(columns.maxLength(0), c.maxLength) << c.name;
+    }
+}
+
+// An expression has no table and no field there. An alias only renames a column of its table.
+TEST(DatasetColumns, ExpressionsAndMarkedColumnsAreReadOnly)
+{
+    Column alias = makeColumn("SURNAME", SQL_VARYING, 40);
+    alias.field = "PLAYER";
+    Column expression = makeColumn("TOTAL", SQL_LONG, 4);
+    expression.relation.clear();
+    expression.field.clear();
+    DatasetColumns columns;
+    columns.settingsFor("GAP").readOnly = true;
+    columns.setResult({alias, expression, makeColumn("GAP", SQL_LONG, 4)});
+    EXPECT_EQ(columns.field(0).origin, "PLAYER");
+    EXPECT_FALSE(columns.isReadOnlyByItself(0));
+    EXPECT_TRUE(columns.isReadOnlyByItself(1)) << "an expression";
+    EXPECT_TRUE(columns.isReadOnlyByItself(2)) << "marked read-only";
+}
+
+// Settings and hints are kept by name, matched regardless of case. They can be given before the
+// first result and hold for a later one. A hint entry is NAME=text. Entries without an equals sign or without a name are
 // ignored, and CRLF becomes LF.
 TEST(DatasetColumns, TitlesAndHintsKeptByNameBeforeTheResult)
 {
     DatasetColumns columns;
     columns.settingsFor("player").title = "Player";
+    columns.settingsFor("player").width = 120;
+    columns.settingsFor("gap").visible = false;
     columns.setHints({"PLAYER=Surname, first name\r\nas on the card", "no equals sign", "=nameless", "GAP=minutes"});
     columns.setResult(resultOf({"ID", "PLAYER", "GAP"}));
     EXPECT_EQ(columns.title(1), "Player");
     EXPECT_EQ(columns.title(0), "ID") << "without a title of its own the column's name";
     EXPECT_EQ(columns.hint(1), "Surname, first name\nas on the card");
     EXPECT_EQ(columns.hint(2), "minutes");
+    EXPECT_EQ(columns.width(1), 120);
+    EXPECT_EQ(columns.width(2), -1) << "without a width of its own";
+    EXPECT_TRUE(columns.isVisible(1));
+    EXPECT_FALSE(columns.isVisible(2));
     columns.setHints({"ID=key"});
     EXPECT_EQ(columns.hint(2), "") << "new hints drop the ones before";
     EXPECT_EQ(columns.hint(0), "key");
     EXPECT_EQ(columns.title(1), "Player") << "only the hints go";
+    // In a later result all three columns are in another place.
+    columns.setResult(resultOf({"GAP", "ID", "PLAYER"}));
+    EXPECT_EQ(columns.title(2), "Player");
+    EXPECT_EQ(columns.width(2), 120);
+    EXPECT_EQ(columns.hint(1), "key");
+    EXPECT_FALSE(columns.isVisible(0));
+    EXPECT_TRUE(columns.isVisible(2));
 }
 
 // A boolean column maps its cell text to a check state and shows no text of its own. Columns
@@ -129,7 +218,8 @@
     block.trueText = "Y";
     block.falseText = "N";
     columns.settingsFor("GAP").alignment = Qt::AlignHCenter;
-    columns.setResult(resultOf({"BLOCKED", "GAP", "PLAYER"}));
+    columns.setResult({makeColumn("BLOCKED", SQL_TEXT, 1), makeColumn("GAP", SQL_SHORT, 2),
+                       makeColumn("PLAYER", SQL_VARYING, 40)});
 
     EXPECT_EQ(columns.cellData(0, "Y", Qt::CheckStateRole), QVariant(Qt::Checked));
     // "N " with a trailing space must still come out Unchecked.
@@ -147,4 +237,11 @@
     EXPECT_FALSE(columns.headerAlignment(2).isValid());
     EXPECT_TRUE(columns.isBoolean(0));
     EXPECT_FALSE(columns.isBoolean(1));
-}
+
+    // The flag follows its column to another place in a later result.
+    columns.setResult(resultOf({"PLAYER", "BLOCKED"}));
+    EXPECT_FALSE(columns.isBoolean(0));
+    EXPECT_TRUE(columns.isBoolean(1));
+    EXPECT_EQ(columns.cellData(1, "Y", Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(columns.cellData(0, "Smith", Qt::DisplayRole), QVariant("Smith"));
+}
